The end marker of the aim line turns to the extended colours when the line reaches into its extended part, but it never turns back. Once the aim shortens again, the marker still signals extra reach that the shot no longer has. The end marker and its ring should show on every ShowLine whether the line currently ends in the normal or the extended part, using the same colours as the dots.

ShowLine treats the dots and the end marker differently. For a dot that is already active, the loop first restores white and kRingColor, and then applies kExtendedDotColor and kExtendedRingColor if the placed dot is extended. The end marker has only the second half of this: when layout.last.extended is true it takes the extended colours, and when it is false nothing touches its colour. The first extended placement therefore sticks for as long as the sprite lives.

This is easy to reach in play. According to AimLine, dots beyond the default length and everything after the second bend are extended, so sweeping the aim past a corner and back can be enough. Take a straight path to a wall 8 units away with aimLineMaxLength at 10. The marker lands beyond 5 units and becomes about 0.294, 0.941, 1. If the length then goes back to 5, layout.last.extended is false, yet under the present lines the marker keeps that cyan and its ring keeps kExtendedRingColor. With the new lines the second call gives the marker 1, 1, 1 and the ring kRingColor, while the first call gives the same result as today.

I put the choice of colours into one small helper, Paint, which takes the dot, its ring and the extended flag. The marker calls it with layout.last.extended each time, so both outcomes are written and no earlier state matters. Copying the loop's activeSelf check to the marker would also work while it stays active, but it would leave an old colour on a marker that was switched off in between. The loop uses the same helper, so the two colour pairs are chosen in one place and the marker cannot drift away from the dots. I keep the loop's own order and its activeSelf condition, because the dots' behaviour is not what needs to change here.

A ring may be missing, so Paint checks it just as the present code does; the dot is already known to exist at each of the calls. When layout.last.shown is false, the marker is painted and then hidden, which does no harm. I paint before Show, so the marker already has the right colours when it is activated. One assumption needs checking against the scene: the marker's normal look is probably white with the same ring colour as the dots. If it was authored with another tint, ShowLine now replaces that tint whenever the line ends in the normal part.

A test should call ShowLine with a long line that ends in the extended part, shorten the length, and call ShowLine again without hiding the line. It should check both the marker and its ring after each call. A case with an empty mLastAimLineRingGo is worth adding, as is one that goes from normal to extended, so that both directions are pinned down.

@@ -29,6 +29,13 @@
     if (sprite) TolvikUtils::SetActive(sprite->gameObject(), shown);
 }
 
+// Gives a dot and its ring the colours of the normal or of the extended part of the line. The
+// ring may be missing.
+void Paint(engine::SpriteRenderer* dot, engine::SpriteRenderer* ring, bool extended) {
+    dot->color = extended ? kExtendedDotColor : engine::Color::White();
+    if (ring) ring->color = extended ? kExtendedRingColor : kRingColor;
+}
+
 }  // namespace
 
 void BallControl::ShowLine() {
@@ -52,28 +59,20 @@
         engine::SpriteRenderer* ring = mAimLineRingList[i].Get();
         // An active dot may still wear the extended colours from the previous call, so the base
         // colours go back first.
-        if (dot->gameObject()->activeSelf()) {
-            dot->color = engine::Color::White();
-            if (ring) ring->color = kRingColor;
-        }
+        if (dot->gameObject()->activeSelf()) Paint(dot, ring, false);
         const AimLine::Dot& placed = layout.dots[i];
         if (placed.shown) {
             dot->transform()->SetPosition({placed.position.x, placed.position.y, here.z});
-            if (placed.extended) {
-                dot->color = kExtendedDotColor;
-                if (ring) ring->color = kExtendedRingColor;
-            }
+            if (placed.extended) Paint(dot, ring, true);
         }
         Show(dot, placed.shown);
     }
     if (engine::SpriteRenderer* last = mLastAimLineDotGo.Get()) {
         last->transform()->SetPosition({layout.last.position.x, layout.last.position.y, here.z});
+        // Painted on every call, so the marker tells whether the line ends in its normal or its
+        // extended part now, whatever it wore before.
+        Paint(last, mLastAimLineRingGo.Get(), layout.last.extended);
         Show(last, layout.last.shown);
-        if (layout.last.extended) {
-            last->color = kExtendedDotColor;
-            if (engine::SpriteRenderer* ring = mLastAimLineRingGo.Get())
-                ring->color = kExtendedRingColor;
-        }
     }
 }
 
